The ScreenFit tests only reach fitting through a window's first show, and scrolling a control into view only through a focus change. The header also lets the program ask for either directly, and no test holds those calls to what they promise. Cover both: fitting a shown window that has outgrown its screen, leaving a small one's size alone, and scrolling to a control while the focus stays put.

The header declares fit and bringIntoView as functions that any part of the program may call. It promises that fit treats a window as a first show does, and that bringIntoView scrolls every scroll area around a control, innermost first. The tests reach this behaviour only indirectly, through show() and through setFocus. If either function came to depend on the event that normally triggers it, a direct call could stop working while the present checks still passed.

For fit, the interesting window is one whose first show is already past. The check just above the new test ends with a reshown window that still measures room + QSize(40, 40), so showing it again does not shrink it. I build the same state and assert that size first, because otherwise a later pass could come from a window that was never too large. Then I call ScreenFit::fit and compare frameGeometry() with the available geometry of the screen. Suppose the available area is 800 by 800 and the frame has no width: room is then 800 by 800 and the window starts at 840 by 840. If fit did nothing, the frame width of 840 would exceed 800 and the check would fail. A working fit brings it to 800 or less.

I compare the frame with the screen rather than demanding that the size equal room. The room was measured on another widget, and the frame of a shown window may differ from what was assumed for one that was never shown. The right and bottom edges are checked as well, since the header says that the window is moved inside. A second window of 300 by 200 pins the other side: a call to fit must not change the size of a window that already fits.

For bringIntoView, innerField is the most demanding control in the fixture, because it sits in inner, which itself sits in outer. I set the vertical bar of inner and both bars of outer to 0, then expect the field to be out of view in both areas. Without those two checks the test could pass with no scrolling at all. After the call the field must be in view in both areas, so scrolling only one of them would fail. Calling it next for nearField checks that outer also scrolls back towards its start.

The focus needs its own check. I give it to outside before the first call and expect outside to have it after both calls. This separates scrolling on request from scrolling that follows the focus, and it would catch a version that reached the control by focusing it. The existing helper inView answers the visibility question, so the fixture needs nothing new, and the present tests keep their expectations.

@@ -103,6 +103,31 @@
     window.resize(room + QSize(40, 40));
     window.show();
     EXPECT_EQ(window.size(), room + QSize(40, 40));
+}
+
+// Fitting on request does what a first show does, also for a window shown before that has since
+// outgrown its screen; a smaller one keeps its size.
+TEST_F(ScreenFitTest, FittingOnRequestFitsAWindowShownBefore) {
+    QWidget window;
+    window.resize(200, 150);
+    window.show();
+    window.hide();
+    window.resize(room + QSize(40, 40));
+    window.show();
+    ASSERT_EQ(window.size(), room + QSize(40, 40));
+
+    ScreenFit::fit(window);
+    const QRect available = window.screen()->availableGeometry();
+    EXPECT_LE(window.frameGeometry().width(), available.width());
+    EXPECT_LE(window.frameGeometry().height(), available.height());
+    EXPECT_LE(window.geometry().right(), available.right());
+    EXPECT_LE(window.geometry().bottom(), available.bottom());
+
+    QWidget small;
+    small.resize(300, 200);
+    small.show();
+    ScreenFit::fit(small);
+    EXPECT_EQ(small.size(), QSize(300, 200));
 }
 
 // A field the keys give the focus to is brought whole into view in every scroll area around it, also
@@ -198,4 +223,21 @@
     EXPECT_EQ(outer->verticalScrollBar()->value(), 0);
 }
 
+// Asked for directly, a control is scrolled into view in every area while the focus stays put.
+TEST_F(FocusIntoViewTest, AControlIsBroughtIntoViewOnRequestWithoutTheFocus) {
+    outside->setFocus(Qt::OtherFocusReason);
+    inner->verticalScrollBar()->setValue(0);
+    outer->horizontalScrollBar()->setValue(0);
+    outer->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(inView(innerField, inner));
+    ASSERT_FALSE(inView(innerField, outer));
+
+    ScreenFit::bringIntoView(*innerField);
+    EXPECT_TRUE(inView(innerField, inner));
+    EXPECT_TRUE(inView(innerField, outer));
+    ScreenFit::bringIntoView(*nearField);
+    EXPECT_TRUE(inView(nearField, outer));
+    EXPECT_TRUE(outside->hasFocus());
+}
+
 } // namespace
